The interaction checks test only looks at the loader's error messages. It never verifies that a miswired level is refused, or that a correct one yields a scene. Only a single level is shown to be accepted, so a check that became too strict could go unnoticed. References to objects missing from the level are not covered for a spear's holder or a two-sided door's other half. When a case fails, only the first error is printed, and an empty error list ends the run. Please cover these points and make failures show all reported errors.

The helper `check` calls `SceneLoader::prepare`, keeps the errors and discards the returned pointer, and its comment says that only the errors matter. I don't think that holds for a test about load errors. The loader's contract is that `prepare` returns null and fills `errors` on any problem, so the verdict has two halves. The test reads one of them.

The gap is concrete. Suppose a rule appended its message for a spear without a holder, but `prepare` still handed back a scene. Under the present lines `errors` is not empty, the expected text is found and the case passes, although the broken level would go on to be built. The opposite fault slips through as well: if the wired level produced no errors but also no scene, `AWiredLevelPasses` would still succeed.

I therefore want `check` to return both facts together: whether a scene came back, and the errors. A small struct with `accepted` and `errors` does this without a second call to `prepare`. Returning the `PreparedScene` itself would also work, but no case here looks inside it, and a bool states exactly what is compared. The document is still copied into the shared pointer, so the caller's level is untouched as before.

The second gap is on the accepting side. Rules like these can go wrong by being too strict as easily as by being too lax, and one passing level says little about where the limits lie. The door number is a good example. The slip case uses -1 and expects that a door's number cannot be negative, while the wired level uses 2. If the comparison were written so that 0 was refused too, both existing values would give the same results as today. A level with `LockedDoorIndex` set to 0 tells the two comparisons apart.

The other harmless changes come from what levels ordinarily contain. A level may have more than one key, and more than one spear that goes to the same holder. I make these by copying an object that already passes, giving the copy its own id and appending it, so every component and reference on it is already known to be well wired. The last variant appends an object with only an id, which no interaction rule has reason to object to. Appending also keeps the positions of the earlier objects, which the cases rely on.

An accepting test has a weakness of its own: if a change silently did nothing, the level would be the plain wired one and the case would pass without testing anything. So each case first confirms that the changed document differs from a fresh `wiredLevel()`. I compare with `!=` inside `EXPECT_TRUE` rather than using `EXPECT_NE`, because a failure there would otherwise try to print two whole levels, and the case's name says more.

The third gap is in the slips. The holder case erases `parent` from the spear, and the two-sided door case erases `newDoorController`, so both cover a reference that is not set. A reference that is set but names nothing is an equally likely mistake, typically a misspelt id or an object deleted later. With `parent` set to `#nowhere`, the present table has no case at all. The new one expects an error at `s.json:/objects/10/components/3/parent`, and the door gets its counterpart at `s.json:/objects/15/components/0/newDoorController`.

For these two I stop the expected text right after the path and its colon. A dangling id is probably caught by the reference codec rather than by the interaction rules, and I don't want to guess that codec's wording in this test. The path is the part that tells a level author where to look. Since the edit only replaces a value, the component keeps its position, so the path is the same as in the erased-field case next to it.

Then there is the failure output. At present a mismatch prints `errors.front()`, although the comment beside it admits that one slip may cause several errors in any order. If a case yields an unrelated error first and a nearly right one second, the reader sees only the unrelated one. A helper that puts each error on a line of its own shows both. It also accepts an empty list and returns an empty string, which `front()` cannot handle.

That last property removes the reason for `ASSERT_FALSE` in the loop. It has to stop the test today because `front()` needs at least one element, but stopping also means that one case without errors hides the result of every case after it. With the helper, `EXPECT_FALSE` is enough. An empty list still fails the test, and the search below it then finds nothing and fails as well, so the check is no weaker. The later cases simply get to run.

I considered demanding that each slip produce exactly one error, which would be stricter still. The existing comment explicitly allows several, and removing the `GameManager` components, for instance, may well break references elsewhere. Such a count would test how rules interact rather than whether the mistake is reported, so I leave the match as it is: any error containing the expected text will do.

What the test should pin down, then, is this: the wired level and its harmless variants give a scene and no errors, and every slip gives no scene and at least one error with the expected text. The comments need to follow. The opening one should mention the harmless copies and the refusal, the one in `check` can no longer say that the return value is irrelevant, and those about `front()` and printing only the first error would become false. The new expectations rest on the loader's documented contract and on the messages already expected here, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that wiring mistakes in a level are reported while its JSON is being prepared, without
- * building a world or running a frame. One complete level must pass with no errors; each case then
- * spoils a new copy of it in a single way and looks for the expected text among the errors. That
+ * building a world or running a frame. One complete level must be accepted with no errors, and so
+ * must copies of it that differ in harmless ways. Each slip then spoils a new copy in a single
+ * way, which must be refused, and the expected text is looked for among the errors. That
  * text usually holds the file name, the path to the faulty place in the JSON and the reason. The
  * paths and the edits both count positions in the level's arrays, so the order of objects and
  * components in it matters.
@@ -55,22 +56,62 @@
     return level;
 }
 
-std::vector<std::string> check(const json& doc) {
+// What the loader makes of a level: whether it yields a scene, and the errors it reports.
+struct Verdict {
+    bool accepted = false;
     std::vector<std::string> errors;
+};
+
+Verdict check(const json& doc) {
+    Verdict v;
     // The document is copied into the shared pointer, so the caller's stays as it was. "s.json" is
-    // just the name that the messages begin with. The return value is dropped because only the
-    // errors matter here.
-    SceneLoader::prepare(std::make_shared<json>(doc), "s.json", errors);
-    return errors;
+    // just the name that the messages begin with. The scene itself is dropped, because only
+    // whether there is one matters here.
+    v.accepted = SceneLoader::prepare(std::make_shared<json>(doc), "s.json", v.errors) != nullptr;
+    return v;
+}
+
+// All the errors, each on a line of its own, for failure messages. The list may be empty.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
 }
 
 }  // namespace
 
 TEST(InteractionChecks, AWiredLevelPasses) {
-    auto errors = check(wiredLevel());
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    Verdict v = check(wiredLevel());
+    EXPECT_TRUE(v.accepted);
+    EXPECT_TRUE(v.errors.empty()) << listed(v.errors);
+}
+
+TEST(InteractionChecks, HarmlessChangesPass) {
+    struct Case { const char* name; std::function<void(json&)> change; };
+    // A copied object needs an id of its own; its references may stay the same.
+    const Case cases[] = {
+        {"door number zero", [](json& d) { d["objects"][13]["components"][1]["LockedDoorIndex"] = 0; }},
+        {"a second key", [](json& d) {
+             json key = d["objects"][9];
+             key["id"] = "key2";
+             d["objects"].push_back(key);
+         }},
+        {"a second spear for the same holder", [](json& d) {
+             json spear = d["objects"][10];
+             spear["id"] = "spear2";
+             d["objects"].push_back(spear);
+         }},
+        {"an object with nothing on it", [](json& d) { d["objects"].push_back(json::object({{"id", "post"}})); }},
+    };
+    for (const Case& c : cases) {
+        json doc = wiredLevel();
+        c.change(doc);
+        // A change that did nothing would pass without testing anything.
+        EXPECT_TRUE(doc != wiredLevel()) << c.name;
+        Verdict v = check(doc);
+        EXPECT_TRUE(v.accepted) << c.name;
+        EXPECT_TRUE(v.errors.empty()) << c.name << ": got" << listed(v.errors);
+    }
 }
 
 TEST(InteractionChecks, WiringSlipsAreLoadErrorsWhereTheyAre) {
@@ -83,6 +124,8 @@
     const Case cases[] = {
         {"pickable without a holder", [](json& d) { d["objects"][10]["components"][3].erase("parent"); },
          "s.json:/objects/10/components/3/parent: not set: Spear needs the holder"},
+        {"pickable whose holder is not in the level", [](json& d) { d["objects"][10]["components"][3]["parent"] = "#nowhere"; },
+         "s.json:/objects/10/components/3/parent: "},
         {"pickable without a body", [](json& d) { d["objects"][11]["components"].erase(0); },
          "s.json:/objects/11/components/2: Objects needs a Rigidbody"},
         {"pickable without its box", [](json& d) { d["objects"][10]["components"].erase(1); },
@@ -124,6 +167,8 @@
          "s.json:/objects/13/components/1/Door: the door has no Animator"},
         {"a two-sided door alone", [](json& d) { d["objects"][15]["components"][0].erase("newDoorController"); },
          "s.json:/objects/15/components/0/newDoorController: not set"},
+        {"a two-sided door whose other side is not in the level", [](json& d) { d["objects"][15]["components"][0]["newDoorController"] = "#nowhere"; },
+         "s.json:/objects/15/components/0/newDoorController: "},
         {"putting spot without a place", [](json& d) { d["objects"][17]["components"][0].erase("ObjectPosition"); },
          "s.json:/objects/17/components/0/ObjectPosition: not set"},
         {"placement without its copy", [](json& d) { d["objects"][18]["components"][0].erase("Object"); },
@@ -139,14 +184,14 @@
         // Built anew for each case, so slips never add up.
         json doc = wiredLevel();
         c.slip(doc);
-        auto errors = check(doc);
-        // Has to stop the test here: the message below calls front(), which needs at least one
-        // error.
-        ASSERT_FALSE(errors.empty()) << c.name;
+        Verdict v = check(doc);
+        // Nothing here stops the loop, so a failing case does not hide the ones after it.
+        EXPECT_FALSE(v.accepted) << c.name;
+        EXPECT_FALSE(v.errors.empty()) << c.name;
         bool found = false;
         // One slip may cause several errors, in whatever order, so a match in any of them is
-        // enough. On failure only the first is printed, along with the case's name.
-        for (auto& e : errors) found |= e.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": got " << errors.front();
+        // enough. On failure all of them are printed, along with the case's name.
+        for (auto& e : v.errors) found |= e.find(c.expect) != std::string::npos;
+        EXPECT_TRUE(found) << c.name << ": got" << listed(v.errors);
     }
 }
